During a map pick, the cursor-to-centre command always goes to the middle cell of the whole grid and scrolls the map there. A player who has scrolled or zoomed to one district loses that place and has to find it again.

Holding Shift with the command should put the cursor at the middle of the part of the map now in the window, without scrolling. If background lies there, a map cell shown close to that middle should be taken. If no such cell is found, the command should act as it does without Shift, which itself stays unchanged.

CursorToCentre returns early unless a pick runs and both a map window and a document exist. It then computes (GetGridWidth() - 1) / 2 and (GetGridHeight() - 1) / 2, hands that cell to SetCursorCell, and calls ScrollToCursor so that the cell comes into the window. The result depends only on the grid size. Nothing in the function asks which part of the map the player is looking at.

That is awkward on a zoomed-in map. With a 10 by 10 grid the command always answers cell (4, 4). If the player has scrolled to a far corner to choose a site there, the cursor goes to (4, 4) and the view follows it. The player wanted the cursor brought to hand and instead loses the place that was being examined. The command is still useful as a way back to the middle of the map, so I want to keep that behaviour and offer the other one beside it.

Shift is the natural switch. ShowAcquiredRealEstate already reads it with GetKeyState(kVkShift) and turns its command into the portfolio list, so a held Shift selecting a variant of a map command is an existing convention here. A separate menu command would need a new id and a menu entry outside this file, and changing the plain command would take away a result that players can rely on today. With two commands reading the key, I put the negative-value test into a small IsShiftHeld helper. The comment at kVkShift then has to name that helper instead of ShowAcquiredRealEstate.

To find the cell, I start from the client rectangle and its middle pixel. CMapDrawWnd offers CellFromPoint, which takes a client pixel and answers (-1, -1) when no cell lies under it. That is the right query, because it accounts for the direction, the zoom and the scroll position. Deriving a cell from GetScrollX, GetScrollY and the zoom rate would repeat geometry that the map window already owns.

The middle pixel can miss the map. The picture is isometric, so a view scrolled to a corner of it can have background in the middle and cells only towards one side. Giving up at that point would send the player to the grid's middle in just the situation where the command is meant to help. I therefore look at square rings of points around the middle, 8 pixels apart, and take the first one that has a cell. Points outside the client area are skipped, because a cell found there would not be in the window.

The 8-pixel spacing is a compromise. Testing every pixel would be wasteful: an 800 by 600 window with no cell in it would mean 480,000 queries, while the spaced search needs about 7,500. The price is that the choice is only approximately the nearest cell, since distance is measured in rings and the upper left point of a ring is tried first. For placing a cursor that the player will move anyway, this is precise enough. When the middle pixel itself has a cell, that cell is taken at once.

Take the 10 by 10 grid in an 800 by 600 client area, scrolled so that cell (7, 2) lies under pixel (400, 300). Today the command sets the cursor to (4, 4) and calls ScrollToCursor, whatever key is held. With the change, the same command without Shift still does exactly that, while with Shift it sets the cursor to (7, 2) and leaves the scroll position alone. If pixel (400, 300) shows background and the first cell is met at (408, 300), that point belongs to the first ring, and its cell gets the cursor.

There are two ways for the search to find nothing: the map has no window yet, or none of the tested points has a cell. In both cases the helper reports false, and CursorToCentre continues with the grid's middle and ScrollToCursor as it does without Shift. The command therefore always leaves the cursor somewhere sensible while a pick runs. I keep ScrollToCursor inside that branch only, because the cell found by the search already shows at a point in the window, and a scroll would work against the purpose. The focus still goes to the map window afterwards in either case.

A construction pick can have a cursor block larger than one cell. I pass SetCursorCell the single cell found and do not try to centre the block on it, just as the present code passes one cell for the grid's middle. PickCell refuses construction blocks that stick out of the grid, so a cursor near the edge cannot lead to an order outside it.

A test should pin down the plain command first: on a 10 by 10 grid the cursor is at (4, 4) afterwards. With Shift held and the map scrolled, the cursor should equal CellFromPoint at the client middle, and GetScrollX and GetScrollY should be unchanged. A third case should scroll until the middle shows background and check that the chosen cell is a valid one in the grid. Shift with the acquired real estate command should still open the portfolio, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The frame's map commands: the picks that orders start on the map, the
 // shown real estate, the prosperity display, the partial map, the zoom and
 // the view direction, and the clicks that end a pick.
+
+#include <algorithm>
 
 #include "dialogs/ShowMapPartDlg.h"
 #include "game/OrderCommands.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// GetKeyState returns a negative value while the key is held down, which is what
-// ShowAcquiredRealEstate tests.
+// GetKeyState returns a negative value while the key is held down, which is what IsShiftHeld
+// tests.
 constexpr int kVkShift = 0x10;
 // What a demolition and a reinforcement cost at least.
 constexpr int kDemolitionMinFunds = 10;
@@ -29,6 +31,40 @@
 // Stored in the structure slot instead of a structure type when demolition starts the construction
 // pick, so one pick mode and one map handler serve both building and demolishing.
 constexpr int kDemolitionChoice = -1;
+// The distance in pixels between the points at which the shown part of the map is searched for a
+// cell near its middle.
+constexpr int kCentreSearchStep = 8;
+
+// Shift chooses the other form of the commands that have two.
+bool IsShiftHeld() { return GetKeyState(kVkShift) < 0; }
+
+// Puts the cursor on the cell at the middle of the map window. Where the middle shows background,
+// square rings of points around it are tried, the smallest first, and the first cell met is taken.
+// False, with the cursor left alone, when there is no window or no point tried has a cell.
+bool SetCursorToShownCentre(CMapDrawWnd& map) {
+    if (!map.IsWindow()) return false;
+    CRect client;
+    map.GetClientRect(&client);
+    const int width = client.Width(), height = client.Height();
+    const int reach = std::max(width / 2, height / 2);
+    for (int distance = 0; distance <= reach; distance += kCentreSearchStep) {
+        for (int dy = -distance; dy <= distance; dy += kCentreSearchStep) {
+            // The top and bottom rows of a ring are tried whole, the rows between only at their
+            // two ends: the points inside belong to the smaller rings.
+            const bool wholeRow = dy == -distance || dy == distance;
+            const int stepX = wholeRow ? kCentreSearchStep : 2 * distance;
+            for (int dx = -distance; dx <= distance; dx += stepX) {
+                const int x = width / 2 + dx, y = height / 2 + dy;
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                const auto [mx, my] = map.CellFromPoint(x, y);
+                if (mx < 0 || my < 0) continue;
+                map.SetCursorCell(mx, my, TRUE);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
 
 void CMainFrame::ShowAcquiredRealEstate() {
     // Shift turns the command into the portfolio list.
-    if (GetKeyState(kVkShift) < 0) {
+    if (IsShiftHeld()) {
         // The portfolio goes through the order table, which checks the open turn itself, so the
         // check below is skipped on this path.
         RunOrderCommand(kPortfolio);
@@ -189,11 +225,15 @@
     CMapDrawWnd* map = GetMapDrawWnd();
     // Only a running pick has a cursor to move.
     if (!m_pickFlag || !map || !m_doc) return;
-    const CMapDoc& mapDoc = m_doc->GetMap();
-    // Integer halves pick the middle cell, or the left or upper of two middle cells: a width of 9
-    // gives column 4, and a width of 10 also gives 4.
-    map->SetCursorCell((mapDoc.GetGridWidth() - 1) / 2, (mapDoc.GetGridHeight() - 1) / 2, TRUE);
-    map->ScrollToCursor();
+    // With Shift the cursor goes to the middle of what the window shows, so nothing scrolls;
+    // without it, or when no cell is found there, to the middle of the whole grid.
+    if (!IsShiftHeld() || !SetCursorToShownCentre(*map)) {
+        const CMapDoc& mapDoc = m_doc->GetMap();
+        // Integer halves pick the middle cell, or the left or upper of two middle cells: a width
+        // of 9 gives column 4, and a width of 10 also gives 4.
+        map->SetCursorCell((mapDoc.GetGridWidth() - 1) / 2, (mapDoc.GetGridHeight() - 1) / 2, TRUE);
+        map->ScrollToCursor();
+    }
     if (map->IsWindow()) map->SetFocus();
 }
 
